The out-of-range sum test passes whenever FigureOutOfRange answers "", even if a report served no set or the search misses bad figures. Cover the search itself, and check that the diameter report serves no set and names its sum again when asked again.

The sweep over the reports expects `FigureOutOfRange(Report(report, name))` to be "". That answer has more than one meaning. The loop in `FigureOutOfRange` starts with `set && r <= set->GetRowCount()`, so a null set ends it at once and gives the same "" as a set full of sound figures. A search that had gone blind to infinities would also give "". The comment above the function mentions neither the null case nor the figure's text in the answer.

For a report whose sum is out of range, a null set is the correct result, so I don't want the helper to treat null as a failure. The sweep covers many reports, and which of them serve a set with these weights still has to be checked, so a non-null check inside the loop would be a guess. The one report whose outcome is already pinned is the diameter one, because its box is counted. I therefore state the null case in the comment, test the helper on a small hand-made set, and check the null result for that report directly.

In the hand-made set, row 1 holds 1e308 in the double field `zz`, and row 2 starts unset. The answer must be "", since 1e308 is large but finite. With "nan" in the text field `hj` of row 2 the answer must be "2 hj nan". Once `zz` of the same row is infinite, it must be "2 zz inf", because `zz` comes first in field order. This covers both kinds of field and the order of the search.

For the diameter report, the present check only counts one box after the sweep. A failed build resets its source, so the next request builds anew and fails in the same way. Asking again must therefore give `nullptr` and raise the count of the same box from 1 to 2. That also guards against a failed source handing out a half-built set on a later request, or staying silent about it. I keep the box text in one local string so that both counts look for the same message. Only the tests change.

@@ -10,7 +10,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The first figure of the set that no number holds ("row field"), or "".
+// The first figure of the set that no number holds ("row field text"), or ""
+// when there is none or no set.
 std::string FigureOutOfRange(NDataModelDataSet* set)
 {
     for (int r = 1; set && r <= set->GetRowCount(); ++r)
@@ -25,6 +26,21 @@
 }
 
 }  // namespace
+
+// The search names the first bad figure, row by row, in either kind of field.
+TEST_F(ReportTest, FigureOutOfRangeNamesTheFirstBadFigure)
+{
+    NDataModelDataSet set;
+    set.AddField("zz", NFT_Double, 0);
+    set.AddField("hj", NFT_Text, 0);
+    set.SetAsFloat("zz", set.InsertRow(0), 1e308);
+    const int r = set.InsertRow(0);
+    EXPECT_EQ(FigureOutOfRange(&set), "");
+    set.SetAsString("hj", r, "nan");
+    EXPECT_EQ(FigureOutOfRange(&set), "2 hj nan");
+    set.SetAsFloat("zz", r, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FigureOutOfRange(&set), "2 zz inf");
+}
 
 // Joint counts beyond 32 bits: the texts show the whole count, the integer
 // cells of the cross tables and of the per-component sets are held at the
@@ -118,6 +134,10 @@
         EXPECT_EQ(FigureOutOfRange(Report(report, name)), "") << report << " " << name;
         Manager()->ReleaseAllData();
     }
-    EXPECT_EQ(Boxes("获取数据源 diameter 出错: the sum hj of row 2 of the set diameter is beyond the range of numbers"),
-              1);
+    const std::string box =
+        "获取数据源 diameter 出错: the sum hj of row 2 of the set diameter is beyond the range of numbers";
+    EXPECT_EQ(Boxes(box), 1);
+    // Asked again, the report still serves no set and names the sum again.
+    EXPECT_EQ(Report("钢筋级别直径范围汇总表", "diameter"), nullptr);
+    EXPECT_EQ(Boxes(box), 2);
 }
